The nested box test types into the box, strikes out its first five characters and sets them to size 18, but the modified flag is checked only after the typing, and only the typed text is checked after reopening. Lost formatting would go unnoticed. The test should show that the strikeout and the size each mark the file as modified, that both survive reopening, and that the end of the text keeps its own style.

The test types " typed" into the nested box and expects IsModified() to be true. It then strikes out the selection of the first five characters and sets it to size 18. The flag is already set by the typing, so it says nothing about the two formatting commands. After reopen() the only expectation is that the plain text ends with " typed". Plain text carries no styles, so a box saved without its formatting satisfies the test as it stands.

The flag has to be cleared before each command, because a flag left over from the step before proves nothing. I call setIsModified(false) after the typing and again after the strikeout, and I check the flag after each command. Suppose the strikeout restyled the box without reporting a change. Under the present lines IsModified() is true from the typing and nothing fails. Under the new lines it is false at the check after the trigger, and the message there names the strikeout.

For the stored formatting, I look up the live widget of the reopened object and select the same five characters in its editor. RichView takes the item before the caret when the caret stands between two items of one paragraph, so a selection ending at 5 should give the style of the fifth character. This is also how the test reads the style before saving. Take a box whose text is "nested typed": the selection covers "neste", and the new lines expect strikeout and size 18 there. If the styles were lost on saving, the text would still end with " typed", so the present check would pass while the new ones fail. A separate test would have to repeat the whole set-up of the box, its focus and the font boxes, so I extend this one.

Checking the formatted part alone would miss a command that restyles the whole box. The characters after the fifth must keep the style they had, but I do not want to assume which size the fixture gives them. I therefore take the style at the caret directly after typing, when the caret stands behind " typed", and compare size and strikeout with it at the end of the reopened text. The six typed characters guarantee that at least one character lies behind the selection, even if the box were empty at first. The style is kept as a copy, because caretStyle() returns a reference into the editor's style table. That table can grow with each command, and it belongs to a window that reopen() replaces.

I compare values and not style numbers, since a number is only an index into one editor's table and may differ after loading. The cast to NestedBoxPageWidget gets an ASSERT_NE, because its editor is dereferenced on the next line. The existing checks of the check mark, the font size and the typed text all stay.

@@ -415,8 +415,15 @@
     box.insertText(QStringLiteral(" typed"));
     EXPECT_TRUE(window->IsModified());
 
+    // The style of the text behind the part formatted below. It is a copy, as the commands add to the table that
+    // caretStyle() refers into and reopening replaces the editor.
+    const TFontInfo rest = caretStyle(box);
+    // The typing has set the flag; it is cleared before each command, so that each has to set it by itself.
+    window->setIsModified(false);
     box.setSelection(0, 5);
     trigger("rvActionFontStrikeout1");
+    EXPECT_TRUE(window->IsModified()) << "the strikeout";
+    window->setIsModified(false);
     EXPECT_TRUE(window->action(QStringLiteral("rvActionFontStrikeout1"))->isChecked());
     EXPECT_TRUE(box.style().TextStyles[box.curTextStyleNo()].strikeOut());
     TFontBoxes &boxes = window->fontBoxes();
@@ -429,11 +436,22 @@
     emit boxes.cmbFontSize().textActivated(QStringLiteral("18"));
     EXPECT_EQ(box.style().TextStyles[box.curTextStyleNo()].Size, 18);
     EXPECT_EQ(caretFontValues(box).size, 18);
+    EXPECT_TRUE(window->IsModified()) << "the font size";
 
     RichViewEdit &again = reopen();
     auto *reopened = controlAtCaret<NestedTextObject>(again);
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->document().plainText().endsWith(QStringLiteral(" typed")));
+    auto *reopenedWidget = qobject_cast<NestedBoxPageWidget *>(again.controlWidget(reopened));
+    ASSERT_NE(reopenedWidget, nullptr);
+    TZarnRVE &stored = *reopenedWidget->editor();
+    // The same five characters as before saving, and then the end of the text, which was not selected.
+    stored.setSelection(0, 5);
+    EXPECT_TRUE(caretStyle(stored).strikeOut()) << "the strikeout after reopening";
+    EXPECT_EQ(caretStyle(stored).Size, 18) << "the font size after reopening";
+    stored.moveCursor(QTextCursor::End);
+    EXPECT_EQ(caretStyle(stored).strikeOut(), rest.strikeOut()) << "the rest of the box keeps its style";
+    EXPECT_EQ(caretStyle(stored).Size, rest.Size) << "the rest of the box keeps its size";
 }
 
 TEST_F(NoteObjectsTest, ResizeToPaintingFitsTheControlToThePictureInOneUndoStep)
